A quoted name in an entry line cannot contain its own quote character, so a name with both kinds of quotes cannot be written at all. Let a doubled quote inside a quoted name stand for one literal quote, instead of starting a second quoted name.

When `EntryTokenizer::Next` meets a quote, it looks for the next occurrence of the same character, takes everything before it as the text and moves `pos_` behind it. The other kind of quote may stand inside, which helps a name that contains only one kind. A name with both kinds has no spelling, because whichever quote opens it also ends it too early.

Doubling the quote suits this code better than a backslash escape. In Shift-JIS the backslash value can be a trail byte, so an escape would need a walk over character pairs, whereas both quotes lie below 0x40 and the plain byte search stays safe. Splitting should need no new logic either: `SplitEntryFields` cuts at blanks outside quotes, and a doubled quote closes and reopens with no blank between, so the field stays whole. I want its comment to say so, since the tokenizer now relies on it.

Take the field `'rock ''n'' roll'/N/`. At present the first call gives `rock ` with no delimiter, the second gives `n`, and the third gives ` roll` with '/'. With the loop, one call gives `rock 'n' roll` with '/' as its delimiter. The price is that `'a''b'`, which today reads as the two names `a` and `b`, becomes the single name `a'b`. The entry line parser reads its tokens through `Next`, so I still have to check that no entry data puts two quoted names directly together like that. Code that writes quoted names probably has to double the quotes itself before it can use the new spelling.

Tests should pin down the edges. `''` must still give an empty quoted name, a lone quote at the end of the field must give an empty one too, and `'abc` without a closing quote must still give `abc`. `'a''` has a doubled quote but no closing one, so it gives `a'`. `"a"'b'` stays two names, because only the same quote character counts as doubled.

@@ -87,12 +87,19 @@
         // Only the same quote character closes, so the other kind may stand inside. A byte search
         // is enough because Shift-JIS trail bytes start at 0x40, above both quotes. Without a
         // closing quote the rest of the field is the text.
-        const size_t close = field_.find(c, pos_ + 1);
-        const size_t end = close == std::string_view::npos ? field_.size() : close;
         token.kind = TokenKind::Name;
         token.quoted = true;
-        token.text = std::string(field_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = close == std::string_view::npos ? end : end + 1;
+        ++pos_;
+        while (pos_ < field_.size()) {
+            const size_t quote = std::min(field_.find(c, pos_), field_.size());
+            token.text += field_.substr(pos_, quote - pos_);
+            pos_ = std::min(quote + 1, field_.size());
+            // The quote character written twice does not close but stands for itself: 'it''s'
+            // gives "it's".
+            if (pos_ >= field_.size() || field_[pos_] != c) break;
+            token.text += c;
+            ++pos_;
+        }
         TakeDelimiter(token);
         return token;
     }
@@ -187,7 +194,8 @@
 }
 
 // The fields are views into `text`, which must outlive them. Quotes stay in the field for the
-// tokenizer: "^ @'quoted word'/GINFO/" gives "^" and "@'quoted word'/GINFO/".
+// tokenizer: "^ @'quoted word'/GINFO/" gives "^" and "@'quoted word'/GINFO/". A doubled quote
+// closes and opens again at once, so "'it''s here'/N/" stays one field.
 std::vector<std::string_view> SplitEntryFields(std::string_view text) {
     std::vector<std::string_view> fields;
     size_t i = 0;
